Storing an index batch hands its records to the record store one at a time. Outside bulk mode, each index record therefore costs its own log write, or its own block commit when it is too long for the log. A process killed part way can stop between any two records. Please have a batch store its index records in grouped writes of bounded size, so that each group reaches the database whole or not at all and a large batch needs far fewer separate writes. The record bytes and keys must stay as they are, and storing a batch twice must keep working.

`IndexBatch::store` sorts the positions of its records by index key and then calls `store()` on each `NameRecord` in turn. Each of those calls is a separate request to the record store. The batch exists to avoid rewriting the index records of common surnames again and again while names are filed, but its final step still treats the records as unrelated single writes.

The cost depends on the mode of the database. Outside bulk mode, `addrecord` appends a record to the log with one write, and a record longer than 64 KB is stored into its block at once. Index records of common surnames are exactly the ones that grow past that length, so a batch with many of them probably causes many separate block commits. In bulk mode the records wait in memory anyway, so there the gain is mainly that related records become pending together.

The record store already offers what is needed. `WriteBatch` collects records under their keys, and `commitbatch` stores them as one log group, or as one journalled commit when a record is too long for the log. Its contract says that a kill leaves every record of the group stored or none of them. I therefore need no new storage mechanism, only a way to feed that one from `store`.

The simplest version puts every record of the batch into one `WriteBatch` and commits it once. That would make the whole batch atomic, but it needs a second, encoded copy of everything the batch holds at the moment when memory use is already highest. It could also hand the log a group far larger than the 8 MB at which the log is normally merged. I prefer groups with a limit, and I accept that a kill can still fall between two groups. The promise is then atomicity for each group, and the comments should say exactly that.

For the limit I take 4 MB, held in `GROUPBUDGET`, which is half of the log's budget. Each record is charged its image size plus 96 bytes for its key and its place in the group, so that thousands of tiny records are not counted as nearly free. The figure is only an estimate, like the existing `ENTRYOVERHEAD` and `RECORDOVERHEAD`, and it has no effect on `bytes_`, which goes on describing what the batch itself holds.

The collecting logic goes into a small class in the anonymous namespace, `RecordGroups`, with a `put` and a `commit`. Keeping the size count beside the `WriteBatch` means that `store` remains a plain loop, and the two values are reset in one place. The class does not commit in a destructor, because a database write should be a visible call at the end of `store` and should not run while an exception unwinds the stack. The public interface of `IndexBatch` does not change, and `store` stays const.

Take three touched records whose images are 20,000 bytes each. Under the present loop they are stored by three separate calls, which outside bulk mode means three log writes. With grouping, each costs 20,096, the running size reaches 60,288, and the closing `commit` hands all three over in one `commitbatch`. With three images of 2,000,000 bytes, the first two bring the size to 4,000,192, which is below the limit of 4,194,304. The third would bring it to 6,000,288, so the first two are committed and the third forms a second group.

The limit has to be tested before a record is added, otherwise a group could overshoot by the size of a whole record. One record may still be larger than the limit by itself. An image of 5,000,000 bytes arriving at an empty group triggers `commit`, which returns at once because there is nothing to write, and the record is then accepted. The next `put` finds the size over the limit and commits the large record alone. An empty batch never reaches `commitbatch`, because the final `commit` makes the same emptiness check.

The sort has to stay, even though `WriteBatch` keeps its own records in key order. That order holds only within one group, while the sort decides which records share a group. With sorted input each group covers a contiguous range of keys, which probably keeps the number of blocks touched by a commit small. The comment above the sort should give this second reason too.

The stored data must not change. `NameRecord::store` is documented as storing the image under the loaded key, and `encode` returns that image, so writing `encode()` under the matching entry of `record_keys_` to `BTR` should give the same record. It still has to be checked that `NameRecord::store` does nothing further, such as refreshing some cached copy. `encode` leaves the record as it is, and each call to `store` starts with a fresh `RecordGroups`, so filing can go on afterwards and the batch can be stored again.

A test should file the same names through a batch and one at a time in two databases, and compare the resulting index records byte for byte. It should include enough text to pass 4 MB, so that more than one group is written, and one index record that exceeds the limit alone. Storing an empty batch should leave the database unchanged. Storing, filing one more name and storing again should leave that name present exactly once, together with all the earlier ones.

@@ -3,13 +3,18 @@
  * together when asked. A name or reference is turned into an index key, whose record is found by
  * hash or loaded on first use; the entry is then appended unless already there. The free functions
  * at the end send filing to the active batch when one is set.
+ *
+ * Storing hands the records to the record store in groups of bounded size. Each group is stored
+ * whole or not at all; a batch larger than one group may be cut between two of them by a kill.
  */
 #include "gedcom/index_batch.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 
+#include "btree/btree.h"
 #include "gedlib/name.h"
 #include "gedlib/name_index.h"
 #include "gedlib/refn_index.h"
@@ -24,6 +29,12 @@
 constexpr std::size_t ENTRYOVERHEAD = 80;
 constexpr std::size_t RECORDOVERHEAD = 256;
 
+// The most that one grouped write takes: half of the 8 MB at which the record store merges its
+// log, so that a group neither floods the log nor needs a second copy of the whole batch.
+constexpr std::size_t GROUPBUDGET = std::size_t{4} << 20;
+// What a record costs a group beyond its image: its key and its place in the group.
+constexpr std::size_t GROUPENTRYOVERHEAD = 96;
+
 std::uint64_t key_word(const RKEY& k) {
   std::uint64_t w;
   std::memcpy(&w, k.r_rkey, sizeof w);
@@ -34,6 +45,37 @@
 std::uint64_t entry_hash(const RKEY& ikey, const RKEY& key, std::string_view text) {
   return hash_word(key_word(ikey) ^ hash_word(key_word(key))) ^ std::hash<std::string_view>{}(text);
 }
+
+// Collects record images and stores them a group at a time. The last group is stored only by an
+// explicit commit().
+class RecordGroups {
+ public:
+  explicit RecordGroups(BTREE btree) : btree_(btree) {}
+  RecordGroups(const RecordGroups&) = delete;
+  RecordGroups& operator=(const RecordGroups&) = delete;
+
+  // Adds the record, first storing the group so far when the two together pass the budget. A
+  // record that passes it alone makes a group of its own.
+  void put(const RKEY& rkey, const std::string& image) {
+    const std::size_t cost = GROUPENTRYOVERHEAD + image.size();
+    if (size_ + cost > GROUPBUDGET) commit();
+    group_.put(rkey, image);
+    size_ += cost;
+  }
+
+  // Stores what is collected, if anything, as one write.
+  void commit() {
+    if (group_.empty()) return;
+    commitbatch(btree_, group_);
+    group_.clear();
+    size_ = 0;
+  }
+
+ private:
+  BTREE btree_;
+  WriteBatch group_;
+  std::size_t size_ = 0;  // the cost of the records in group_
+};
 
 }  // namespace
 
@@ -75,12 +117,16 @@
 }
 
 void IndexBatch::store() const {
-  // In key order, as the record store takes them best.
+  // In key order, as the record store takes them best; each group then also covers one
+  // unbroken range of the batch's keys.
   std::vector<std::size_t> order(records_.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::sort(order.begin(), order.end(),
             [&](std::size_t a, std::size_t b) { return record_keys_[a] < record_keys_[b]; });
-  for (std::size_t i : order) records_[i]->store();
+  // Encoded one by one, so that at most about one group of images is held beside the batch.
+  RecordGroups groups(BTR);
+  for (std::size_t i : order) groups.put(record_keys_[i], records_[i]->encode());
+  groups.commit();
 }
 
 IndexBatch* active_index_batch() { return active; }
